The credential form names the value to enter, but for many channels it gives no hint where that value comes from. The fields for Matrix, Signal, LINE, Zalo, Google Chat, Teams, Feishu, WeCom, QQ, Nextcloud Talk, Twitch, Nostr, IRC, iMessage and the general form all have an empty help text, so users must search each platform's console themselves.

Every field should carry a short help text that says where its value is found, what it should look like or when it is needed. Kinds that share a form should each get their own hints. Labels, placeholders, options and required flags stay unchanged.

The form is a table in `forChannel()`: each branch calls `set` with a title, a subtitle, a button and a list of fields built by `secureField()` or `plainField()`. Both helpers take a last parameter, `help`, which defaults to an empty string. From Matrix onwards the branches leave that argument out, so each of those fields ends up with an empty `help`. The struct has a place for the hint and the helpers can fill it; only the content is missing.

This matters because a label such as "Channel secret" or "App token" names the value without saying where to get it. The subtitle cannot carry that information well, since one sentence serves the whole form. The Microsoft Teams form, for example, says "Use your Teams bot/app credentials." and then asks for an app token, a client secret and a callback URL. Those three values do not come from one place, so the hint belongs to the field.

The simplest solution is to use the parameter that already exists. I don't need a new member in `ChannelCredentialField`, and the header stays as it is. Whatever reads `help` today receives a filled string instead of an empty one. The panel presumably draws it near the input, and it has to cope with a missing hint already, because that is the present state of these fields.

I considered extending the subtitles instead, but that would mix several locations into one sentence and change texts that are fine now. Putting the location into the placeholder is worse. A placeholder normally disappears as soon as the user starts typing, and here it shows the shape of a value, such as "nsec1..." or "oauth:...". A separate hint can stay readable while the value is being pasted.

What a hint says depends on the kind of value. A token or secret issued by a platform gets a path through its console, in the form "Azure portal > App registrations > Certificates & secrets". An address the user already owns gets a description, because there is no console to point at. The bridge URL for Signal is simply the address on which the bridge or daemon listens. An optional value gets a sentence on when it matters, as with the IRC password, which is needed only for servers that ask for one.

Two branches need more care, because they serve several ids with one field list. The Zalo branch handles "zalo" and "zalouser", and the next shared one handles "feishu", "wecom" and "qqbot". Their placeholders are built from `name`, which is enough for a label but not for a location. Feishu keeps app credentials under "Credentials & Basic Info", while WeCom keeps them under "App Management". A single sentence for all three would have to be so vague that it helped nobody.

For these ids I add a small lookup, `consoleHelp()`, which returns one hint for the token and one for the secret. The alternative is to split the shared branches into one branch per id, but that would repeat the same titles, options and required flags five times only to vary two strings. With the lookup, the form stays shared and just the differing part is listed per id. It compares ids exactly with `QLatin1String`, in the same way as the tests in `forChannel()`.

The lookup also needs an answer for an id it does not list. It returns empty strings, which produces a field without a hint, exactly what those fields have now. With the present branches this does not happen, because all five ids have an entry. It can only occur if someone adds an id to a shared branch and forgets the table, and then the form still works and merely lacks the hint.

I also remove the default value of `help` from both helpers. That default is how the gap arose: a field without a hint compiles and looks complete. Once the argument is mandatory, whoever adds a field has to decide what to tell the user. The helpers live in an unnamed namespace, so no other file can call them, and the compiler reports any remaining call that omits the hint. Fields of channels earlier in the table must pass one too, and the build settles that.

Take `forChannel()` with the id "line". Today the field "token" has the label "Channel access token", the option `--token` and an empty `help`. Afterwards its label and option are the same, and `help` is "Developers Console > Messaging API > Channel access token". The field "secret" goes from empty to "Developers Console > Basic settings > Channel secret", and it remains optional, because the `false` in the `required` position does not change.

A shared form shows the other half. For "wecom" the field "appToken" has an empty `help` today, and so does the same field for "feishu". Afterwards the first reads "Admin Console > App Management > your app" and the second "Developer Console > your app > Credentials & Basic Info". Both still use `--app-token` and are still required. The label passed by the caller affects the title and placeholders through `name`, but not the hint, which depends on the id alone.

The way a value reaches the tool must not move. The comment at the top of the file says that `route()` reads a field's variable, secrecy and option, and the hint is none of these. For the Nostr private key I keep the `withVariable()` wrapper and put the hint inside the inner `secureField()` call, so "NOSTR_PRIVATE_KEY" is still attached. I extend the top comment to say that the help text plays no part in routing, so that rewording a hint is known to be safe.

Some cases need restraint. WhatsApp has an empty field list, so there is nothing to annotate. The general form serves kinds whose console is unknown to the table, so its hints only say that the token comes from the channel's own settings and that the URL is for channels that need an address. For iMessage, the subtitle already gives auto as the default service, so the hint can say that leaving the field empty uses auto. Console menus do get renamed, so I keep the paths short.

A test should walk over the ids in the table, plus one unknown id, and expect a non-empty `help` on each field. That check pins the rule without freezing the wording. A second test should compare "feishu", "wecom" and "qqbot" and expect different token hints, since a wrong lookup would otherwise go unnoticed. The checks on `route()` in the existing rules test should hold unchanged. I would also look at the Teams form in the panel, because three hints there take more height than before.

@@ -3,6 +3,7 @@
  * reaches the tool, and words the result from what the tool printed. forChannel() picks one branch
  * by id and builds its fields with the small helpers; route() later reads a field's variable,
  * secrecy and option, so changing one of these in the table can change the way a value travels.
+ * A field's help text is for the reader of the form alone and has no part in that.
  * The ChannelMessages functions work on strings alone and keep no state between calls.
  */
 #include "channels/ChannelCredentialProfile.h"
@@ -18,15 +19,17 @@
 // matched to the struct's members by position, so reordering ChannelCredentialField means changing
 // both helpers. The last member, the environment variable, stays empty unless withVariable() fills
 // it.
+// `help` says where the value is found, what it looks like or when it is needed. It has no default
+// in either helper, so that a new field cannot leave it out unnoticed.
 Field secureField(const char *id, const char *label, const QString &placeholder, const char *option, bool required,
-                  const char *help = "")
+                  const char *help)
 {
     return {QString::fromUtf8(id), QString::fromUtf8(label), placeholder, QString::fromUtf8(option), true, required,
             QString::fromUtf8(help)};
 }
 
 Field plainField(const char *id, const char *label, const QString &placeholder, const char *option, bool required,
-                 const char *help = "")
+                 const char *help)
 {
     return {QString::fromUtf8(id), QString::fromUtf8(label), placeholder, QString::fromUtf8(option), false, required,
             QString::fromUtf8(help)};
@@ -45,6 +48,38 @@
             return true;
     }
     return false;
+}
+
+// The help texts of one kind whose form is shared with other kinds.
+struct ConsoleHelp
+{
+    const char *id;
+    const char *token;
+    const char *secret;
+};
+
+// Kinds that share a branch of forChannel() have the same fields but not the same console, so the
+// places to look are listed here by id. An id without an entry gets empty texts: its form still
+// works and only lacks the hints.
+ConsoleHelp consoleHelp(const QString &id)
+{
+    static constexpr ConsoleHelp entries[] = {
+        {"zalo", "Zalo for Developers > your app > Access token",
+         "Zalo for Developers > your app > Settings"},
+        {"zalouser", "Access token issued for your own Zalo account",
+         "Secret key of the app that issued the token"},
+        {"feishu", "Developer Console > your app > Credentials & Basic Info",
+         "Developer Console > your app > Credentials & Basic Info > App Secret"},
+        {"wecom", "Admin Console > App Management > your app",
+         "Admin Console > App Management > your app > Secret"},
+        {"qqbot", "QQ Open Platform > your bot > Development Settings",
+         "QQ Open Platform > your bot > Development Settings > AppSecret"},
+    };
+    for (const ConsoleHelp &entry : entries) {
+        if (id == QLatin1String(entry.id))
+            return entry;
+    }
+    return {"", "", ""};
 }
 
 // A field whose value the tool also reads from `variable` with `--use-env`.
@@ -87,6 +122,9 @@
 // match "slack" and would get the general form at the end, with a required token and an optional
 // URL. That last branch also serves kinds this table does not know, so no id leaves the form empty
 // by accident.
+// Each field brings its own help text. A branch for one id writes it in place, a branch for several
+// ids takes it from consoleHelp(), and the general form can only describe the value, since the
+// console of an unknown kind is unknown too.
 ChannelCredentialProfile ChannelCredentialProfile::forChannel(const QString &id, const std::optional<QString> &label)
 {
     // Used by the branches that serve several ids and by the general one; the others have fixed
@@ -133,48 +171,73 @@
                           "MATTERMOST_BOT_TOKEN")});
     } else if (id == QLatin1String("matrix")) {
         set(text("Matrix setup"), "Use the homeserver URL and an access token for the Matrix account.", text("Save Matrix"),
-            {plainField("baseUrl", "Homeserver URL", text("https://matrix.example.org"), "--base-url", true),
-             secureField("token", "Access token", text("Matrix access token"), "--token", true)});
+            {plainField("baseUrl", "Homeserver URL", text("https://matrix.example.org"), "--base-url", true,
+                        "The server the account is registered on, not the address of a web client"),
+             secureField("token", "Access token", text("Matrix access token"), "--token", true,
+                         "Settings of your Matrix client, often under Help & About > Access Token")});
     } else if (id == QLatin1String("signal")) {
         set(text("Signal setup"), "Connect Quillmere to a Signal bridge or HTTP daemon.", text("Save Signal"),
-            {plainField("signalNumber", "Signal number", text("+15551234567"), "--signal-number", true),
-             plainField("httpUrl", "Bridge URL", text("http://127.0.0.1:8080"), "--http-url", true)});
+            {plainField("signalNumber", "Signal number", text("+15551234567"), "--signal-number", true,
+                        "The number registered with the bridge, with + and country code"),
+             plainField("httpUrl", "Bridge URL", text("http://127.0.0.1:8080"), "--http-url", true,
+                        "The address the Signal bridge or HTTP daemon listens on")});
     } else if (id == QLatin1String("line")) {
         set(text("LINE setup"), "Paste the LINE channel access token and optional channel secret.", text("Save LINE"),
-            {secureField("token", "Channel access token", text("LINE channel access token"), "--token", true),
-             secureField("secret", "Channel secret", text("LINE channel secret (optional)"), "--secret", false)});
+            {secureField("token", "Channel access token", text("LINE channel access token"), "--token", true,
+                         "Developers Console > Messaging API > Channel access token"),
+             secureField("secret", "Channel secret", text("LINE channel secret (optional)"), "--secret", false,
+                         "Developers Console > Basic settings > Channel secret")});
     } else if (isOneOf(id, {"zalo", "zalouser"})) {
+        const ConsoleHelp console = consoleHelp(id);
         set(name + text(" setup"), "Paste the Zalo token and optional app secret.", text("Save ") + name,
-            {secureField("token", "Access token", name + text(" access token"), "--token", true),
-             secureField("secret", "App secret", optional(name + text(" app secret")), "--secret", false)});
+            {secureField("token", "Access token", name + text(" access token"), "--token", true,
+                         console.token),
+             secureField("secret", "App secret", optional(name + text(" app secret")), "--secret", false,
+                         console.secret)});
     } else if (id == QLatin1String("googlechat")) {
         set(text("Google Chat setup"), "Paste the Google Chat credential payload or token and optional callback URL.", text("Save Google Chat"),
-            {secureField("token", "Credential token/payload", text("Google Chat token or credential payload"), "--token", true),
-             plainField("url", "Callback URL", optionalURL, "--url", false)});
+            {secureField("token", "Credential token/payload", text("Google Chat token or credential payload"), "--token", true,
+                         "Google Cloud Console > IAM & Admin > Service Accounts > Keys"),
+             plainField("url", "Callback URL", optionalURL, "--url", false,
+                        "Public HTTPS address that receives Google Chat events")});
     } else if (id == QLatin1String("msteams")) {
         set(text("Microsoft Teams setup"), "Use your Teams bot/app credentials.", text("Save Teams"),
-            {secureField("appToken", "App token", text("Teams app token"), "--app-token", true),
-             secureField("secret", "Client secret", text("Teams client secret"), "--secret", true),
-             plainField("url", "Callback URL", optionalURL, "--url", false)});
+            {secureField("appToken", "App token", text("Teams app token"), "--app-token", true,
+                         "Azure portal > App registrations > your app"),
+             secureField("secret", "Client secret", text("Teams client secret"), "--secret", true,
+                         "Azure portal > App registrations > Certificates & secrets"),
+             plainField("url", "Callback URL", optionalURL, "--url", false,
+                        "Public HTTPS address set as the bot's messaging endpoint")});
     } else if (isOneOf(id, {"feishu", "wecom", "qqbot"})) {
+        const ConsoleHelp console = consoleHelp(id);
         set(name + text(" setup"), "Use the app token and app secret from the platform developer console.", text("Save ") + name,
-            {secureField("appToken", "App token", name + text(" app token"), "--app-token", true),
-             secureField("secret", "App secret", name + text(" app secret"), "--secret", true)});
+            {secureField("appToken", "App token", name + text(" app token"), "--app-token", true,
+                         console.token),
+             secureField("secret", "App secret", name + text(" app secret"), "--secret", true,
+                         console.secret)});
     } else if (id == QLatin1String("nextcloud-talk")) {
         set(text("Nextcloud Talk setup"), "Use your Nextcloud server URL and app token.", text("Save Nextcloud Talk"),
-            {plainField("baseUrl", "Server URL", text("https://cloud.example.com"), "--base-url", true),
-             secureField("token", "App token", text("Nextcloud app token"), "--token", true)});
+            {plainField("baseUrl", "Server URL", text("https://cloud.example.com"), "--base-url", true,
+                        "Base address of the server, without the path of an app"),
+             secureField("token", "App token", text("Nextcloud app token"), "--token", true,
+                         "Personal settings > Security > Devices & sessions > Create new app password")});
     } else if (id == QLatin1String("twitch")) {
         set(text("Twitch setup"), "Use a Twitch chat OAuth token. Set account name to the bot username.", text("Save Twitch"),
-            {secureField("token", "OAuth token", text("oauth:..."), "--token", true)});
+            {secureField("token", "OAuth token", text("oauth:..."), "--token", true,
+                         "Chat token of the bot's own Twitch account, with the oauth: prefix")});
     } else if (id == QLatin1String("nostr")) {
         set(text("Nostr setup"), "Use a Nostr private key and optional relay URL.", text("Save Nostr"),
-            {withVariable(secureField("secret", "Private key", text("nsec1..."), "--private-key", true), "NOSTR_PRIVATE_KEY"),
-             plainField("url", "Relay URL", text("wss://relay.example.com"), "--url", false)});
+            {withVariable(secureField("secret", "Private key", text("nsec1..."), "--private-key", true,
+                                      "Exported by a Nostr client; use a key made for the bot"),
+                          "NOSTR_PRIVATE_KEY"),
+             plainField("url", "Relay URL", text("wss://relay.example.com"), "--url", false,
+                        "Optional; a relay address starts with wss://")});
     } else if (id == QLatin1String("irc")) {
         set(text("IRC setup"), "Enter the IRC server URL. Use display name for the bot nick.", text("Save IRC"),
-            {plainField("url", "Server URL", text("irc://irc.libera.chat:6697/#channel"), "--url", true),
-             secureField("password", "Password", text("server password (optional)"), "--password", false)});
+            {plainField("url", "Server URL", text("irc://irc.libera.chat:6697/#channel"), "--url", true,
+                        "Server, port and channel, written as in the example"),
+             secureField("password", "Password", text("server password (optional)"), "--password", false,
+                         "Only for servers that ask for a password on connect")});
     } else if (id == QLatin1String("imessage") && !platform::hostIsMacOS()) {
         // The bridge reads the Messages database of macOS; elsewhere there is nothing to connect.
         set(text("iMessage setup"), "iMessage needs macOS Messages, which is not available on this system.",
@@ -184,8 +247,10 @@
         profile.available = false;
     } else if (id == QLatin1String("imessage")) {
         set(text("iMessage setup"), "Use macOS Messages. The default service is auto; add a DB path only for custom setups.", text("Save iMessage"),
-            {plainField("service", "Service", text("auto, imessage, or sms"), "--service", false),
-             plainField("dbPath", "Messages DB path", text("~/Library/Messages/chat.db (optional)"), "--db-path", false)});
+            {plainField("service", "Service", text("auto, imessage, or sms"), "--service", false,
+                        "Leave empty to use auto"),
+             plainField("dbPath", "Messages DB path", text("~/Library/Messages/chat.db (optional)"), "--db-path", false,
+                        "Leave empty unless Messages keeps its database elsewhere")});
     } else if (id == QLatin1String("whatsapp")) {
         set(text("WhatsApp setup"), "No token needed. Quillmere prepares the channel, then opens the WhatsApp QR login flow.",
             text("Start WhatsApp login"), {});
@@ -194,8 +259,10 @@
         profile.needsLoginAfterAdd = true;
     } else {
         set(name + text(" setup"), "Enter the credentials required by this OpenClaw channel.", text("Save ") + name,
-            {secureField("token", "Token", name + text(" token"), "--token", true),
-             plainField("url", "URL", optionalURL, "--url", false)});
+            {secureField("token", "Token", name + text(" token"), "--token", true,
+                         "Bot or API token from the channel's own settings"),
+             plainField("url", "URL", optionalURL, "--url", false,
+                        "Only for a channel that needs a server or callback address")});
     }
     return profile;
 }
